The refusal texts that name a file all open with the path, a colon and a line break, but that opening is typed out separately in the duplicate rule, the backslash rule, the size limits and the folder and device texts. In CheckFileForList, each rule from the duplicate check onwards also repeats the same steps to store its text and give up. A change to the layout has to be made in several places, and a new rule can easily miss a step. Remove this repetition. Every text, the order of the rules and the results must stay exactly as they are.

The layout of a refusal that names a file is a convention without an owner. limitText starts its string with the path and ":\r\n", the duplicate and backslash rules in CheckFileForList put the same ":\r\n" at the front of their own literals, and NotRegularFileText does so twice more. The characters agree today only because each place was typed the same way. Changing the separator means finding five literals, four of which hide it at the start of a Polish sentence.

The second repetition is in the control flow. From the duplicate check onwards, CheckFileForList has five rules, and each one assigns refusal and then returns std::nullopt as a separate statement. The two statements belong together: a rule that sets the text but forgets to return would fall through to the next rule, and one that returns without setting the text would look like the silent refusal used for a missing file. ListFile.cpp, for example, tests whether the refusal is empty after a failed Add, so that difference matters to callers.

I therefore want two small helpers, each covering one of these repetitions. The first is a file-local function, fileText, which puts the path and ":\r\n" before a given text. It belongs in the anonymous namespace next to limitText, because no other file needs it and the header stays as it is. The second is a lambda inside CheckFileForList, refuse, which stores a text in refusal and returns std::nullopt. It is a lambda because it only makes sense with that function's refusal parameter. Its deduced return type is std::nullopt_t, which converts implicitly to the std::optional<TOrderEntry> that the function returns.

I considered a single helper that takes the path and the text and does both jobs. It does not fit, because the rule for START.TXT and KONIEC.TXT gives a text without any path, and the two limit rules receive finished texts from FileSizeLimitText and TotalSizeLimitText. A combined helper would need a special case for the first and would repeat the path for the other two. A table of rules would be heavier still: the conditions use different values, and their order decides which text the user gets when a file breaks two rules at once.

limitText needs a little care because of its optional cause. Today it begins with the path line, appends the cause and "\r\n" when the cause is not empty, and then appends the rule and the limit in megabytes. I start the string from cause instead, add "\r\n" under the same condition, and let fileText put the path in front at the end. With an empty cause the string is empty before the rule is appended, so no blank line appears.

Two inputs show that the output is the same. For "/tmp/a.pdf" when it is already on the list, the present code stores "/tmp/a.pdf:\r\nPlik jest już na liście do wysłania" and returns std::nullopt; with the helpers, fileText builds that same string and refuse stores it before returning the same value. For limitText with the path "a.pdf", the cause "C", the rule "R " and the limit 1048576000, both versions give "a.pdf:\r\nC\r\nR 1000MB". With an empty cause, both give "a.pdf:\r\nR 1000MB".

The conditions stay untouched: the comparisons with MaxFileSize and MaxTotalSize remain strict, so a file exactly at a limit still passes that rule. isOnList is still called once, and before the name rules. The public functions keep their signatures, so the test fixture that shows the texts of NotRegularFileText, FileSizeLimitText and TotalSizeLimitText compiles as before and gets the same strings.

No new behaviour needs a test, but the exact strings are worth pinning down. The useful checks are one full comparison for each refusal that names a file, a limit text with a cause and one without, and the reserved-name text, which must still have no path in front of it. A file that is both on the list and over the size limit should still get the duplicate text, because that fixes the order of the rules. The existing order tests probably cover part of this already, which I still have to check.

@@ -29,13 +29,20 @@
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
 }
 
+// The one layout of a refusal that names a file: the path and a colon on the first line, the text
+// below it.
+QString fileText(const QString &path, const QString &text)
+{
+    return path + QStringLiteral(":\r\n") + text;
+}
+
 QString limitText(const QString &path, const QString &cause, const QString &rule, qint64 limit)
 {
-    QString text = path + QStringLiteral(":\r\n");
+    QString text = cause;
     if (!cause.isEmpty())
-        text += cause + QStringLiteral("\r\n");
+        text += QStringLiteral("\r\n");
     // The division is whole: 1048576000 / 1048576 gives "1000MB".
-    return text + rule + QString::number(limit / 1048576) + QStringLiteral("MB");
+    return fileText(path, text + rule + QString::number(limit / 1048576) + QStringLiteral("MB"));
 }
 
 } // namespace
@@ -95,34 +102,32 @@
         return std::nullopt;
     const qint64 size = info.size();
 
-    if (isOnList(path)) {
-        refusal = path + QStringLiteral(":\r\nPlik jest już na liście do wysłania");
-        return std::nullopt;
-    }
+    // Every rule from here on refuses with a text of its own.
+    const auto refuse = [&refusal](const QString &text) {
+        refusal = text;
+        return std::nullopt;
+    };
+    if (isOnList(path))
+        return refuse(fileText(path, QStringLiteral("Plik jest już na liście do wysłania")));
     // The order's manifest and end marker on the server carry these names.
     const QString fileName = FileNamePart(path);
     const QString name = FoldAsciiCase(fileName);
     if (name == QLatin1String("START.TXT") || name == QLatin1String("KONIEC.TXT")) {
-        refusal = QStringLiteral("Nie można wysyłać plików o nazwach START.TXT i KONIEC.TXT\r\n"
-                                 "To są nazwy zastrzeżone dla programu");
-        return std::nullopt;
+        return refuse(QStringLiteral("Nie można wysyłać plików o nazwach START.TXT i KONIEC.TXT\r\n"
+                                     "To są nazwy zastrzeżone dla programu"));
     }
     // A server with Windows path rules reads "..\x.pdf" as a path out of the order's directory.
     if (fileName.contains(u'\\')) {
-        refusal = path + QStringLiteral(":\r\nNie można wysyłać plików, których nazwa zawiera znak \\\r\n"
-                                        "Serwer drukarni mógłby odczytać taką nazwę jako ścieżkę");
-        return std::nullopt;
-    }
-    if (size > MaxFileSize) {
-        refusal = FileSizeLimitText(path);
-        return std::nullopt;
-    }
+        return refuse(fileText(path,
+                               QStringLiteral("Nie można wysyłać plików, których nazwa zawiera znak \\\r\n"
+                                              "Serwer drukarni mógłby odczytać taką nazwę jako ścieżkę")));
+    }
+    if (size > MaxFileSize)
+        return refuse(FileSizeLimitText(path));
     // Both operands are 64-bit, so the sum cannot wrap. A list of 1500 MB still takes a file of
     // exactly 500 MB, but not one byte more.
-    if (total + size > MaxTotalSize) {
-        refusal = TotalSizeLimitText(path);
-        return std::nullopt;
-    }
+    if (total + size > MaxTotalSize)
+        return refuse(TotalSizeLimitText(path));
     TOrderEntry entry;
     entry.Path = path;
     // The narrowing loses nothing: size is at most 1048576000 here, below the 32-bit maximum of
@@ -209,9 +214,10 @@
     if (info.isFile())
         return QString();
     if (info.isDir())
-        return path + QStringLiteral(":\r\nTo jest folder, a nie plik.\r\nDo listy można dodawać tylko pliki");
-    return path + QStringLiteral(":\r\nTo nie jest zwykły plik, lecz urządzenie, potok lub gniazdo.\r\n"
-                                 "Do listy można dodawać tylko pliki");
+        return fileText(path, QStringLiteral("To jest folder, a nie plik.\r\n"
+                                             "Do listy można dodawać tylko pliki"));
+    return fileText(path, QStringLiteral("To nie jest zwykły plik, lecz urządzenie, potok lub gniazdo.\r\n"
+                                         "Do listy można dodawać tylko pliki"));
 }
 
 QString FileSizeLimitText(const QString &path, const QString &cause)
